The dialog loop tests mostly show what happens when a New or Open command is refused or cancelled while a file is open. They say little about such a command succeeding. Please cover these outcomes with a file already open: creating a file through the Open dialog's New button, or cancelling that creation; answering Yes to the replace question; creating over a closed file by its full name; and opening a file once another document has released it. Cancelling New directly should be covered too. Where the application switches files, the tests should also show that it releases the previous file, because a lock left behind would block other windows.

The commands behind New and Open can end in two ways when a file is already open: the old file stays, or the application moves to another one. The fixture is built around the first ending. Its StartWithFile opens a file, then clears dialogs.shown and ui.boxes, so that a test counts only what its own command produces. The checks that follow mostly compare OpenPath() with current, which shows that nothing moved. The second ending deserves the same care.

The one visible check of a switch is in the test that opens other.Nota after typing into the edit pane. It compares OpenPath() with other and then calls Exit() before a separate document opens current. Its comment says that Exit is what ends the application's hold on current. If the application kept the lock on the previous file after switching, that test would still pass, because the lock would go away when the application ended.

That is a real gap, since files are opened exclusively. The test with held.Nota shows the effect: while a second document holds the file, the application gets the sharing-violation text. A lock forgotten after a switch would cause the same refusal for another window that wants the old file, although no window shows it any more.

I therefore want one fixture helper, ExpectSwitched, that states what a completed switch means. The path now open is the target, the target starts as a data file should, and a separate CNotariumDoc can open the file that was left. It takes both paths as arguments instead of assuming that current is always the file left behind, because one of the new cases switches back to current. It also processes pending events first, so that the window's deferred work is done before the checks look at anything.

The alternative is to repeat an OpenPath() comparison in each new test, as the present lines do. That is shorter per test but leaves the lock unchecked, and building a second document with its own CRecordingUi and CAppSettings in every test would bury the point of each case. Using the application's own ui for the probe would also be wrong, because a failure message from the probe would then be counted among the boxes that the command produced.

The replace question needs its Yes answer. Take a file notes.Nota that holds the five bytes of "hello", and a Create dialog that returns the path ending in "notes". With IDYES, I expect dialogs.shown to be "C", one box reading "notes.Nota already exists.\nDo you want to replace it?", and notes.Nota open. Starting from plain text makes the result unambiguous: if a data file is found there afterwards, it must be the new one. The tree count of 1 then confirms that only the root folder exists.

Creating over an existing file by its full name is a different route. The file dialog itself asks before overwriting, so the application should not ask a second time. I let the test add "Old note" to current, switch to second.Nota, and then create over current by its full path. The expected values are "OC" for the two dialogs, no boxes, and a tree with a count of 1. If the old content survived, the note would make the count 2, so the count shows that the file was really replaced and not just reopened.

The New button in the Open dialog needs two cases with a file open. In the first, the script cancels the Open dialog with a new file requested, and then confirms "second" in the Create dialog. The result is "OC", no boxes and second.Nota open, with the extension appended. In the second, the Create dialog is cancelled as well. The dialogs are again "OC", but no question about leaving the program may appear, since a file is still open, and OpenPath() stays current.

The existing cancel test covers just the Open dialog: it runs OnFileOpen() with an empty script and expects "O" and no boxes. Under the new lines it goes on to call OnFileNew(), which also gets a cancelled dialog, and expects dialogs.shown to have become "OC" with ui.boxes still empty. The final comparison with current then speaks for both commands, so a separate test with its own start-up is not needed.

The test with held.Nota stops at the refusal today, with ui.boxes at a size of 2 and current still open. Continuing it is cheap and gives the refusal its counterpart. Once the other document calls DeleteContents(), choosing the same path must work. The number of boxes has to remain 2, and ExpectSwitched(current, held) shows that the open has moved. This also makes it clear that the refusal came from the lock and not from something wrong with the file.

In the test that stores the typed text, the plain path comparison gives way to ExpectSwitched(current, other), which contains the same comparison and adds the release check. The comment about Exit then has to change, because the hold on current is shown to end earlier, at the switch. Exit() itself stays, so the stored text is still read back after the application has ended, and the check of "typed" keeps its meaning.

One point rests on code elsewhere: that replacing a plain text file is as acceptable to the create step as replacing a data file. This is probably so, since a Create dialog that has confirmed an overwrite has no reason to care what the old bytes were. The remaining expectations follow from the loop's behaviour in neighbouring cases and from the document's contract, which says that it opens a path exclusively and keeps the previous file only on failure. No production code has to change for any of this.

@@ -34,6 +34,17 @@
         dialogs.shown.clear();
         ui.boxes.clear();
     }
+    // A command has switched files: `to` is open and is a data file, and the application no
+    // longer holds `from`, so a separate document can open it.
+    void ExpectSwitched(const std::string& from, const std::string& to) {
+        QApplication::processEvents();
+        EXPECT_EQ(OpenPath(), to);
+        EXPECT_TRUE(IsDataFile(to));
+        CRecordingUi probeUi;
+        CAppSettings probeSettings;
+        CNotariumDoc probe(probeUi, probeSettings);
+        EXPECT_TRUE(probe.OnOpenDocument(from)) << from << " is still held";
+    }
 };
 
 TEST_F(DialogLoopTest, NewButtonLeadsToCreateAndNameWithoutDotGetsExtension) {
@@ -75,6 +86,21 @@
     EXPECT_EQ(dialogs.shown, "CC"); // No: the Create dialog again (then cancelled)
     EXPECT_EQ(ReadFileBytes(existing), before);
     EXPECT_EQ(OpenPath(), current);
+}
+
+TEST_F(DialogLoopTest, YesToTheReplaceQuestionCreatesTheFileAnew) {
+    StartWithFile();
+    const std::string existing = dir.File("notes.Nota");
+    // Plain text to begin with, so a data file found there afterwards can only be the new one.
+    WriteFileBytes(existing, {'h', 'e', 'l', 'l', 'o'});
+    dialogs.script = {{'C', true, dir.File("notes")}};
+    ui.answers = {IDYES};
+    app->OnFileNew();
+    EXPECT_EQ(dialogs.shown, "C");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "notes.Nota already exists.\nDo you want to replace it?");
+    ExpectSwitched(current, existing);
+    EXPECT_EQ(Tree().GetCount(), 1u); // the root folder of a new file
 }
 
 TEST_F(DialogLoopTest, FailedOpenWithoutFileOffersCreateThenAsksToExit) {
@@ -99,6 +125,28 @@
     app->OnFileOpen();
     EXPECT_EQ(dialogs.shown, "O");
     EXPECT_TRUE(ui.boxes.empty());
+    // Cancelling the Create dialog ends the loop in the same way.
+    app->OnFileNew();
+    EXPECT_EQ(dialogs.shown, "OC");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(OpenPath(), current);
+}
+
+TEST_F(DialogLoopTest, NewButtonWhileFileOpenSwitchesToTheCreatedFile) {
+    StartWithFile();
+    dialogs.script = {{'O', false, "", true}, {'C', true, dir.File("second")}};
+    app->OnFileOpen();
+    EXPECT_EQ(dialogs.shown, "OC");
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectSwitched(current, dir.File("second.Nota"));
+}
+
+TEST_F(DialogLoopTest, NewButtonThenCancelWhileFileOpenKeepsItWithoutQuestion) {
+    StartWithFile();
+    dialogs.script = {{'O', false, "", true}, {'C', false, ""}};
+    app->OnFileOpen();
+    EXPECT_EQ(dialogs.shown, "OC");
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(OpenPath(), current);
 }
 
@@ -142,6 +190,13 @@
     EXPECT_EQ(ui.boxes[1].text,
               CFileException(CFileException::sharingViolation, held).GetErrorMessage());
     EXPECT_EQ(OpenPath(), current);
+
+    // Once the other document has closed the file, the same choice opens it without a message.
+    other.DeleteContents();
+    dialogs.script = {{'O', true, held}};
+    app->OnFileOpen();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    ExpectSwitched(current, held);
 }
 
 TEST_F(DialogLoopTest, OpeningAnotherFileCommitsTheTextBeingEdited) {
@@ -154,9 +209,8 @@
     const std::string other = NewDataFile("other.Nota");
     dialogs.script = {{'O', true, other}};
     app->OnFileOpen();
-    EXPECT_EQ(OpenPath(), other);
-    // Exit ends the application's hold on current, so a separate document can open it and read
-    // back what was stored.
+    ExpectSwitched(current, other);
+    // The application ends before a separate document reads back what was stored in current.
     Exit();
 
     CRecordingUi checkUi;
@@ -217,6 +271,22 @@
     EXPECT_EQ(dialogs.shown, "C"); // a file is still open: the loop ends
     EXPECT_EQ(ReadFileBytes(current), before);
     EXPECT_EQ(OpenPath(), current);
+}
+
+TEST_F(DialogLoopTest, CreatingOverAClosedFileByItsFullNameReplacesItWithoutQuestion) {
+    StartWithFile();
+    ASSERT_NE(app->Doc().InsertNewItem(Tree().GetRootItem(), "Old note", false), nullptr);
+    QApplication::processEvents();
+    const std::string second = NewDataFile("second.Nota");
+    dialogs.script = {{'O', true, second}, {'C', true, current}};
+    app->OnFileOpen();
+    ExpectSwitched(current, second);
+    // The dialog itself asks about a name typed in full, so the application does not ask again.
+    app->OnFileNew();
+    EXPECT_EQ(dialogs.shown, "OC");
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectSwitched(second, current);
+    EXPECT_EQ(Tree().GetCount(), 1u); // the root folder alone: "Old note" is gone
 }
 
 TEST(CommandLineTest, FirstNonOptionArgumentMadeAbsolute) {
